The tests cover answering the quit question for one reason only, a take being recorded, and reach it only by closing the window or pressing Ctrl+Q. I want the same checks for a take being counted in or finished, for a rendering export, and for a take recorded while an export renders. A close sent by the window manager should count as a third way to quit.

Please also pin down the unsaved-changes step: when it is asked and what its answer does. Quitting without questions should be shown to ask nothing. These paths protect the player's work.

The guard on quitting is the last thing between a player and a lost take, and the main window tests hold it to very little. `closeAsksTheQuitQuestion` calls `recordingTake`, which sets `recState` to return "recording" and leaves `exportRendering` unset. It then closes the window, answers Keep Going, presses Ctrl+Q and answers Quit Anyway. That is one reason, with two ways of asking.

`QuitGuard` promises more than that. Its header names three take states that would lose something, "counting", "recording" and "finishing", and after them an export that is rendering. It also describes an order: the warning first, then the unsaved-changes step if one is installed, then the end of the application. Finally it offers `quitWithoutQuestions` for the end of a session, which asks nothing. I want the window tests to hold the whole of that promise in the real window.

The minimised-window case already feeds the guard a rendering export, so that reason is not entirely untested. What it sets up there, however, is a pair of inputs built by hand from its `reason` column, a second copy of what `recordingTake` does. I prefer a single helper that takes the take's state and whether an export renders, and sets both inputs. `recordingTake` then has no purpose left, and the minimised case uses the helper with the same values as before: "recording" or an empty state, and true only for "rendering".

The question case becomes data-driven over five situations: the three take states, an export alone, and a recorded take together with a rendering export. The last row matters because the header says "else an export rendering", which means that the take's warning has precedence. With both inputs set, the expected text is the one about the take being recorded.

I know the exact wording of only one warning, the one the present test compares. I do not want to guess the other wordings. The guard has `currentWarning`, so the test can read the warning from it and require the `quitWarning` item to show exactly that text. For the rows whose state is "recording", the guard's warning is also compared with the known sentence, so the present literal check keeps its full strength.

Take the row with "counting" and no export. Today no quit case in this test sets that state, so a guard that ignored it would pass unnoticed. With the new row, `currentWarning` must hold a value, each way to quit must bring up that warning, and `terminated` must stay at 0 until Quit Anyway makes it 1.

The row with "recording" and a rendering export shows the precedence. At present only the take is set, so the warning that appears says nothing about which of the two would win. With both set, a guard that reported the export first would fail the comparison with "A take is being recorded. Quitting now stops it and the take is lost."

For the ways to quit I use the window's `close()`, Ctrl+Q and the WM_DELETE_WINDOW message, which `sendDeleteWindow` already sends in the minimised case. The File menu also has Close and Quit items, but triggering them from the test would rest on how those items are built, which I would have to check first. The three ways I choose are already exercised by this test, so they add coverage without new assumptions about the window's markup.

Every situation goes through all three ways with Keep Going. After each answer, the warning must be gone, the guard must have no open question, the window must still be visible and nothing may have terminated. Looping within one row also shows that the guard asks afresh after a refusal. Quit Anyway comes last, through Ctrl+Q as now, since a confirmed quit ends what the row can check. The case with nothing to lose gets one row per way instead, for the same reason.

The unsaved-changes step needs a stand-in that the test controls. The minimised case installs a step that opens the song files' own dialog, which suits a check that the dialog appears. For the order of events it is better to hold the `proceed` callback and count the calls. The test can then look at the state between Quit Anyway and the step's answer, where the application must not yet have quit. Clicking through the real dialog would mix the song files' behaviour into a check of the guard.

With a take recording, Keep Going must leave the count at 0, because the player has already decided to stay. Quit Anyway must raise it to 1 while `terminated` is still 0. Answering false must leave the quit unconfirmed and the window visible, and a second round that answers true must end with one termination. With nothing being recorded or rendered, each way to quit must reach the step directly, without the warning.

`quitWithoutQuestions` gets a case with everything against it: a take recording, an export rendering and a step installed. I first check that there is a warning to skip, because otherwise the case could pass for the wrong reason. The call must then confirm the quit and terminate once, with no warning shown and the step's count still at 0.

The held callback and its counter live in the test object, which outlasts a single row. They therefore have to be cleared in `cleanup`, otherwise a count from one row would leak into the next. I clear them after the rig is gone, so the guard can no longer call the step. Answering the step takes the callback out before calling it, so one answer cannot be given twice by mistake.

An unknown way to quit passed to the helper fails the test outright, which is better than silently asking nothing and waiting for a timeout. No program code changes here. The cost is running time, because `init` starts the application afresh for every row, but the number of rows is small and each of them covers a distinct situation or way to quit.

@@ -1,5 +1,6 @@
 // Main.qml as the application loads it, over the real client, its link and
-// its features: the menus, F1, closing the window and the quit question, and
+// its features: the menus, F1, the ways to quit with the reasons to ask first
+// and the unsaved-changes step behind the quit question, and
 // RELAUNCH after a failed start (a running engine is looked for first, then
 // one is launched), against the simulated engine on a free loopback port.
 #include "LinkRig.h"
@@ -22,7 +23,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 using Kind = engine::EnginePhase::Kind;
@@ -46,6 +50,10 @@
     int port_ = 0;
     rig::Engines engines_;
     std::unique_ptr<kit::MainWindowRig> app_;
+    // The held unsaved-changes step (holdUnsavedChangesStep): how often the
+    // guard asked it, and the answer it waits for.
+    int stepsAsked_ = 0;
+    std::function<void(bool)> proceed_;
 
     void click(QQuickItem* item) {
         QVERIFY(item != nullptr);
@@ -81,11 +89,44 @@
         xcb_flush(c);
     }
 
-    // Shows the question of a take being recorded, as the recorder would.
-    void recordingTake() {
+    // What quitting now would lose, as the recorder and the export would say
+    // it: the take's state and whether an export renders.
+    void quitWouldLose(const QString& recState, bool rendering) {
         app::QuitInputs inputs;
-        inputs.recState = [] { return QStringLiteral("recording"); };
+        inputs.recState = [recState] { return recState; };
+        inputs.exportRendering = [rendering] { return rendering; };
         app_->shell().quit()->setInputs(inputs);
+    }
+
+    // Installs an unsaved-changes step that waits for answerStep.
+    void holdUnsavedChangesStep() {
+        app_->shell().quit()->setUnsavedChangesStep([this](std::function<void(bool)> proceed) {
+            ++stepsAsked_;
+            proceed_ = std::move(proceed);
+        });
+    }
+
+    // The held step's answer: go on quitting, or stay.
+    void answerStep(bool goOn) {
+        QVERIFY(proceed_ != nullptr);
+        std::exchange(proceed_, nullptr)(goOn);
+    }
+
+    static QStringList waysToQuit() {
+        return {u"close"_s, u"Ctrl+Q"_s, u"window manager"_s};
+    }
+
+    // Asks to quit in one of waysToQuit().
+    void askToQuit(const QString& way) {
+        if (way == u"close"_s) {
+            app_->window()->close();
+        } else if (way == u"Ctrl+Q"_s) {
+            QTest::keyClick(app_->window(), Qt::Key_Q, Qt::ControlModifier);
+        } else if (way == u"window manager"_s) {
+            sendDeleteWindow(*app_->window());
+        } else {
+            QFAIL(qPrintable(u"not a way to quit: "_s + way));
+        }
     }
 
 private slots:
@@ -118,6 +159,8 @@
 
     void cleanup() {
         app_.reset();
+        proceed_ = nullptr;
+        stepsAsked_ = 0;
         engines_.stopAll();
     }
 
@@ -169,31 +212,60 @@
                  QStringLiteral("Version 1.0 (build 0)"));
     }
 
-    // With nothing to lose, closing the window quits at once.
+    // With nothing to lose, closing the window (and Ctrl+Q) quits at once.
+    void closeQuitsWithoutAQuestion_data() {
+        QTest::addColumn<QString>("way");
+        const QStringList ways = waysToQuit();
+        for (const QString& way : ways) {
+            QTest::newRow(qPrintable(way)) << way;
+        }
+    }
     void closeQuitsWithoutAQuestion() {
-        app_->window()->close();
+        QFETCH(QString, way);
+        askToQuit(way);
         QTRY_COMPARE(app_->terminated(), 1);
+        QVERIFY(!app_->shown("quitWarning"));
         QVERIFY(app_->shell().quit()->quitConfirmed());
         QVERIFY(!app_->shell().quit()->questionOpen());
     }
 
-    // While a take records, closing the window (and Ctrl+Q) asks first: Keep
-    // Going stays, Quit Anyway quits.
+    // While a take or an export would be lost, closing the window (and
+    // Ctrl+Q) asks first: Keep Going stays, Quit Anyway quits. The take's
+    // warning goes before the export's.
+    void closeAsksTheQuitQuestion_data() {
+        QTest::addColumn<QString>("recState");
+        QTest::addColumn<bool>("rendering");
+        QTest::newRow("a take is counted in") << u"counting"_s << false;
+        QTest::newRow("a take records") << u"recording"_s << false;
+        QTest::newRow("a take is being finished") << u"finishing"_s << false;
+        QTest::newRow("an export renders") << u"idle"_s << true;
+        QTest::newRow("a take records while an export renders") << u"recording"_s << true;
+    }
     void closeAsksTheQuitQuestion() {
-        recordingTake();
-        app_->window()->close();
-        QTRY_VERIFY(app_->shown("quitWarning"));
-        QCOMPARE(app_->item("quitWarning")->property("text").toString(),
-                 QStringLiteral(
-                     "A take is being recorded. Quitting now stops it and the take is lost."));
-        QVERIFY(app_->window()->isVisible());
-        click(app_->item("keepGoing"));
-        QTRY_VERIFY(!app_->shown("quitWarning"));
-        QVERIFY(!app_->shell().quit()->questionOpen());
-        QVERIFY(app_->window()->isVisible());
-        QCOMPARE(app_->terminated(), 0);
-
-        QTest::keyClick(app_->window(), Qt::Key_Q, Qt::ControlModifier);
+        QFETCH(QString, recState);
+        QFETCH(bool, rendering);
+        quitWouldLose(recState, rendering);
+        const std::optional<QString> warning = app_->shell().quit()->currentWarning();
+        QVERIFY(warning.has_value());
+        if (recState == u"recording"_s) {
+            QCOMPARE(*warning,
+                     QStringLiteral(
+                         "A take is being recorded. Quitting now stops it and the take is lost."));
+        }
+        const QStringList ways = waysToQuit();
+        for (const QString& way : ways) {
+            askToQuit(way);
+            QTRY_VERIFY2(app_->shown("quitWarning"), qPrintable(way));
+            QCOMPARE(app_->item("quitWarning")->property("text").toString(), *warning);
+            QVERIFY(app_->window()->isVisible());
+            click(app_->item("keepGoing"));
+            QTRY_VERIFY2(!app_->shown("quitWarning"), qPrintable(way));
+            QVERIFY(!app_->shell().quit()->questionOpen());
+            QVERIFY(app_->window()->isVisible());
+            QCOMPARE(app_->terminated(), 0);
+        }
+
+        askToQuit(u"Ctrl+Q"_s);
         QTRY_VERIFY(app_->shown("quitWarning"));
         click(app_->item("quitAnyway"));
         QTRY_COMPARE(app_->terminated(), 1);
@@ -213,10 +285,7 @@
     void minimisedCloseShowsTheQuestion() {
         QFETCH(QString, reason);
         QFETCH(QString, shownAs);
-        app::QuitInputs inputs;
-        inputs.recState = [reason] { return reason == u"recording"_s ? reason : QString(); };
-        inputs.exportRendering = [reason] { return reason == u"rendering"_s; };
-        app_->shell().quit()->setInputs(inputs);
+        quitWouldLose(reason == u"recording"_s ? reason : QString(), reason == u"rendering"_s);
         songfiles::SongFiles* files = app_->features()->songFiles();
         if (reason == u"unsaved"_s) {
             // The song files' question, as a dirty song asks it.
@@ -235,6 +304,68 @@
         QTRY_VERIFY(!window->windowStates().testFlag(Qt::WindowMinimized));
         QVERIFY(window->isVisible());
         QCOMPARE(app_->terminated(), 0);
+    }
+
+    // The unsaved changes are asked about after the warning, and only when it
+    // is answered with Quit Anyway; their answer stays or quits.
+    void unsavedChangesStepFollowsTheWarning() {
+        quitWouldLose(u"recording"_s, false);
+        holdUnsavedChangesStep();
+        askToQuit(u"close"_s);
+        QTRY_VERIFY(app_->shown("quitWarning"));
+        click(app_->item("keepGoing"));
+        QTRY_VERIFY(!app_->shown("quitWarning"));
+        QCOMPARE(stepsAsked_, 0);
+
+        for (const bool goOn : {false, true}) {
+            const int askedBefore = stepsAsked_;
+            askToQuit(u"close"_s);
+            QTRY_VERIFY(app_->shown("quitWarning"));
+            QCOMPARE(stepsAsked_, askedBefore);
+            click(app_->item("quitAnyway"));
+            QTRY_COMPARE(stepsAsked_, askedBefore + 1);
+            QTRY_VERIFY(!app_->shown("quitWarning"));
+            QCOMPARE(app_->terminated(), 0);
+            answerStep(goOn);
+            QTRY_COMPARE(app_->terminated(), goOn ? 1 : 0);
+            QCOMPARE(app_->shell().quit()->quitConfirmed(), goOn);
+        }
+    }
+
+    // With no take and no export to lose, the unsaved changes are asked about
+    // at once, without the warning.
+    void unsavedChangesStepWithoutAWarning_data() {
+        closeQuitsWithoutAQuestion_data();
+    }
+    void unsavedChangesStepWithoutAWarning() {
+        QFETCH(QString, way);
+        quitWouldLose(u"idle"_s, false);
+        holdUnsavedChangesStep();
+        askToQuit(way);
+        QTRY_COMPARE(stepsAsked_, 1);
+        QVERIFY(!app_->shown("quitWarning"));
+        answerStep(false);
+        QVERIFY(!app_->shell().quit()->quitConfirmed());
+        QVERIFY(app_->window()->isVisible());
+        QCOMPARE(app_->terminated(), 0);
+
+        askToQuit(way);
+        QTRY_COMPARE(stepsAsked_, 2);
+        answerStep(true);
+        QTRY_COMPARE(app_->terminated(), 1);
+        QVERIFY(app_->shell().quit()->quitConfirmed());
+    }
+
+    // The end of the session asks nothing, whatever would be lost.
+    void quitWithoutQuestionsAsksNothing() {
+        quitWouldLose(u"recording"_s, true);
+        holdUnsavedChangesStep();
+        QVERIFY(app_->shell().quit()->currentWarning().has_value());
+        app_->shell().quit()->quitWithoutQuestions();
+        QTRY_COMPARE(app_->terminated(), 1);
+        QVERIFY(app_->shell().quit()->quitConfirmed());
+        QVERIFY(!app_->shown("quitWarning"));
+        QCOMPARE(stepsAsked_, 0);
     }
 
     // RELAUNCH after a failed start probes the port before launching: an
